These boot-screen tests state OS versions as raw packed words such as 4, 0x0105, 0x0106 or (40000u << 16) | 0x0004. The minor version sits to the left of the major one, so 0x0105 means 5.1 and 0x0501 would be a different system, and a comment in the row-count test has to explain the layout. Please make every version in the file readable as major, minor and build, including in the message of a failing row-count case. The words passed on and the expected results must stay exactly the same.

The tests choose an OS version by handing a packed word to set_os_version_word or screen_rows. The low byte of that word is the major version, the next byte is the minor version and the high 16 bits are the build number. Today each test writes the packed result itself, so a reader has to unpack it before knowing which system a case is about.

The hexadecimal form is misleading rather than just terse. The bytes appear in the reverse of the order in which people say a version: 0x0105 is version 5.1 and 0x0106 is version 6.1. Someone adding a case for 5.2 could easily type 0x0502, which is major version 2 and minor version 5. That would still compile, and the resulting failure, or an accidental pass, would concern a version nobody meant.

The file also uses several notations for the same kind of value. The fixture resets the version with a plain 4, the row-count table has 0x0004 for the same version, and the two rows with a build number combine a decimal shift with a hexadecimal constant, as in (2600u << 16) | 0x0105. Only the comment in RowsByVersionWord explains the layout, while the page test and the operation-screen test use 0x0106 without any such help next to it.

I want the packing in one place, so I add a small constexpr function, version_word, that takes the major version, the minor version and an optional build number defaulting to 0. The explanation of the layout moves to it from the row-count test, because that is now the only code that needs to know the layout. Every other place can then say version_word(6, 1) and be read directly.

Named constants for the individual versions would be another way, but the row-count table alone covers seven different major and minor pairs, and two of them occur with a build number as well. That would mean a long list of names, each with a packed literal behind it that is just as easy to get wrong. Keeping the literals and adding a comment to each row would leave two statements of the same version that can drift apart. The platform header has KPlatform, which splits a word into its parts, but it declares nothing that builds a word from them, so the function belongs in this test file.

In RowsByVersionWord I go one step further and give the table separate columns for major, minor, build and rows. The row for 5.1 with a build becomes {5, 1, 2600, 23}, and the loop packs the three numbers just before calling screen_rows. This is better than calling version_word inside each row because the parts are then also available for the failure message. At present that message prints the packed word through std::hex, so a failure for 5.1 without a build is labelled 105, which again has to be decoded. With the columns it reads "version 5.1 build 0".

Two examples show that the inputs do not change. The present row (40000u << 16) | 0x0004 is the word 0x9C400004 and expects 25 rows. The new row holds 4, 0 and 40000, and version_word shifts 40000 left by 16, adds a zero minor byte and the major version 4, which gives 0x9C400004 again with the same expected 25. Likewise 0x0106 is 262 in decimal, and version_word(6, 1) computes 1 shifted left by 8 plus 6, which is also 262.

The build is an unsigned 32-bit parameter, which matters for 40000. Its shifted value is above the largest signed 32-bit number, but the shift is done on std::uint32_t and stays well defined, just as the u suffix ensures today. The function does not check its ranges: a minor version above 255 or a build above 65535 would spill over or be cut off. None of the cases comes near those limits, and a check for input that only this file supplies would be more code than the function itself.

There is one thing I do not want to lose. The literals in the table currently state the bit layout independently of any computation, and once they are gone a mistake in version_word would shift every case at once. I therefore put a static_assert right after the function that compares version 5.1 with build 2600 against 0x0A280105. Those three parts are all different and nonzero, so swapping two of them or using a wrong shift stops the build. That is the only place where a packed literal remains, and there it is the point.

The fixture is a plain replacement. SetUp and TearDown both set the word to 4, and version_word(4, 0) is 4, so the tests still begin and end with version 4.0, which is also the value the platform header documents as the initial one. I leave the two functions otherwise as they are, since their reset calls have nothing to do with how versions are written.

NewPageFillsBelowTheTitle keeps its version column, although all five rows use 6.1. Removing the column would be a different kind of cleanup, and a later row for another screen height would need it back. The longer spelling makes the two rows with tall titles break after the true argument instead of before the final -1, and their titles, pages and results are the same. In the operation-screen test the call keeps its remark about 25 rows, because the version alone does not tell a reader the height.

The new function is declared in terms of std::uint32_t, so I also include cstdint directly instead of depending on another header for it. No test needs to be added: the row-count table already covers versions with and without a build, and the static_assert covers the packing. What has to hold afterwards is that the same nine words reach screen_rows with the same nine expectations, and that the page and operation-screen cases still run as version 6.1.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 using screen_file::with_screen;
+
+// Packs an OS version into the word that set_os_version_word and screen_rows take. The low byte is
+// the major version, the next byte the minor version and the high word the build, so version 5.1
+// reads 0x0105 in hexadecimal, with the minor version first. Tests name the parts instead.
+constexpr std::uint32_t version_word(std::uint32_t major, std::uint32_t minor, std::uint32_t build = 0) {
+    return (build << 16) | (minor << 8) | major;
+}
+// The one packed literal: three different parts, so that a swapped or misplaced one stops the build.
+static_assert(version_word(5, 1, 2600) == 0x0A280105u);
 
 // Drives the boot screen's drawing and prompt functions and compares the exact bytes they leave in
 // screen.txt, carriage returns included. Screen state, message overrides and the version word are
@@ -38,12 +48,12 @@
     void SetUp() override {
         reset_screen();
         clear_message_overrides();
-        set_os_version_word(4);
+        set_os_version_word(version_word(4, 0));
     }
     void TearDown() override {
         reset_screen();
         clear_message_overrides();
-        set_os_version_word(4);
+        set_os_version_word(version_word(4, 0));
     }
     std::string shown() const { return root.read("screen.txt"); }
     ntnative::test_root root{with_screen()};
@@ -125,23 +135,25 @@
 
 TEST_F(Screens, RowsByVersionWord) {
     struct row {
-        std::uint32_t word, rows;
-    };
-    // The low byte is the major version, the next byte the minor version and the high word the
-    // build. The build can matter: version 4.0 gives 50 rows with build 0 but 25 with build 40000,
-    // whereas 5.1 gives 23 with or without build 2600.
-    const std::vector<row> rows = {
-        {0x0004, 50},
-        {0x0005, 31},
-        {0x0105, 23},
-        {0x0205, 31},
-        {0x0305, 31},
-        {0x0106, 25},
-        {0x0006, 25},
-        {(40000u << 16) | 0x0004, 25},
-        {(2600u << 16) | 0x0105, 23},
-    };
-    for (const row& r : rows) EXPECT_EQ(screen_rows(r.word), r.rows) << std::hex << r.word;
+        std::uint32_t major, minor, build, rows;
+    };
+    // The build can matter: version 4.0 gives 50 rows with build 0 but 25 with build 40000, whereas
+    // 5.1 gives 23 with or without build 2600.
+    const std::vector<row> rows = {
+        {4, 0, 0, 50},
+        {5, 0, 0, 31},
+        {5, 1, 0, 23},
+        {5, 2, 0, 31},
+        {5, 3, 0, 31},
+        {6, 1, 0, 25},
+        {6, 0, 0, 25},
+        {4, 0, 40000, 25},
+        {5, 1, 2600, 23},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(screen_rows(version_word(r.major, r.minor, r.build)), r.rows)
+            << "version " << r.major << "." << r.minor << " build " << r.build;
+    }
 }
 
 TEST_F(Screens, NewPageFillsBelowTheTitle) {
@@ -160,13 +172,13 @@
     // Taller titles keep that -1 instead of going further down, so callers must expect a negative
     // count.
     const std::vector<row> rows = {
-        {"default_title_25_rows", 0x0106, "", true, std::string(23, '\n') + title + "\n\n", 22},
-        {"short_page", 0x0106, "", false, "\n" + title + "\n\n", 22},
-        {"two_line_title", 0x0106, "A\nB", true, std::string(22, '\n') + "A\nB\n\n", 21},
-        {"title_as_tall_as_the_screen", 0x0106, std::string(23, '\n'), true, std::string(23, '\n') + "\n\n",
-         -1},
-        {"title_taller_than_the_screen", 0x0106, std::string(60, '\n'), true, std::string(60, '\n') + "\n\n",
-         -1},
+        {"default_title_25_rows", version_word(6, 1), "", true, std::string(23, '\n') + title + "\n\n", 22},
+        {"short_page", version_word(6, 1), "", false, "\n" + title + "\n\n", 22},
+        {"two_line_title", version_word(6, 1), "A\nB", true, std::string(22, '\n') + "A\nB\n\n", 21},
+        {"title_as_tall_as_the_screen", version_word(6, 1), std::string(23, '\n'), true,
+         std::string(23, '\n') + "\n\n", -1},
+        {"title_taller_than_the_screen", version_word(6, 1), std::string(60, '\n'), true,
+         std::string(60, '\n') + "\n\n", -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -437,7 +449,7 @@
         reset_screen();
         if (!r.title2.empty()) override_text(message_key::TEXT_PARAM_TITLE2, r.title2);
         if (!r.title.empty()) override_text(message_key::TEXT_VAR_TITLE, r.title);
-        set_os_version_word(0x0106);  // 25 rows
+        set_os_version_word(version_word(6, 1));  // 25 rows
         clear_operation_screens();
         add_operation_screen("Creating partition\n\n", 1);
         add_operation_screen(("Changing partition label\n\n  Volume label:        %n%s%x\n"), 1);
